After a vCard import, one warning lists card by card the fields that the address book cannot hold. With a large phone export that list gets long, and nobody can tell from it whether the file mostly loses second phones, e-mails or something else. When more than twenty cards have such fields, open the warning with a count by kind of field, the most frequent first. Name at most eight kinds and add up the others in one figure, so that the line stays readable. Keep the card by card list, and leave the warning as it is for twenty cards or fewer.

At the end of `importarVCard`, when `sobrants` is not empty, the code shows `Missatges.value(44)`, a line break and `llista(sobrants)`. Each entry of `sobrants` stands for one card: the loop passes the card's leftover fields, joined with "; ", through `lloc`. The warning is therefore organised by card, and nothing in it is organised by kind of field.

That suits a handful of cards, because the user can read each entry and decide what to type in by hand. It works badly for a phone book with hundreds of cards. The useful question then is what the file loses in general, and answering it means reading the whole list and tallying by eye. I have not checked whether `llista` shortens a long list. If it does, the tally is not even possible from the text shown, and a total counted before that call matters more.

The information needed is already at hand. The card reader declares its leftovers as texts such as "TEL: 93...", so the kind of a field is what stands before the first colon. I can count those kinds in the loop, beside the statement that adds the card to `sobrants`. The count and the list then always cover the same cards, and no second pass over `targetes` with its own conditions is needed.

Counting from the finished `sobrants` lines would be worse. By then the fields are joined and wrapped in the card's wording, and a value or a contact's name may itself contain a semicolon or a colon. The separate strings in `t.sobrants` have no such ambiguity. For the same reason I take the text before the first colon only, so a web address in a value cannot disturb the kind.

Property names in vCard files are case-insensitive, and older programs may write them in lower case. I trim the kind and convert it to upper case, so that "tel" and "TEL" end up in one figure. A text with no colon, which the declared form does not foresee, is counted under its whole text. That is clumsy but loses nothing.

The summary has to work without a new translated sentence, since the window's texts come from the language files and those do not change here. A line such as "TEL (25), EMAIL (5)" needs no translation: it uses the property names that the list already shows, with a number after each. It goes below the existing heading, `Missatges.value(44)`, and a blank line separates it from the list.

I do not want the line in every warning. With two or three cards it would only repeat what the user reads just below it, and it would change a message that is already clear. The condition is `sobrants.size() > kTargetesSenseResum`, with the constant set to 20. Because `sobrants` holds one entry per card, the limit is on cards and not on fields. Twenty is a judgement about how many lines a person takes in at a glance, so I keep it as a named constant.

The number of kinds needs a bound too. Address books can write private X- properties, and a file with many of them would turn the summary into another long list. I sort by count in descending order and name the first eight kinds. The rest go into one last piece, an ellipsis with their total. The sort is stable, so kinds with equal counts stay in the order in which the file first shows them, and the result is predictable.

Take a file where 25 accepted cards each have a second phone, given as "TEL: 93...", and 5 of them also have a second e-mail, given as "EMAIL: ...". Today the warning is the heading followed directly by the list made from 25 entries. With the change the heading is followed by "TEL (25), EMAIL (5)", a blank line and then the same list. If only 20 cards have leftovers, the size test is false, and the text is the heading, the line break and the list, exactly as now.

For the bound on kinds, suppose more than twenty cards produce ten kinds, and the two rarest appear 3 times and once. The first eight are named with their figures, and the line ends with the ellipsis and "(4)". With exactly eight kinds the remainder stays at 0, so the last piece is not written. The figures count fields and not cards, which means that a card with two extra phones adds 2 to TEL. I think that is right, because each of those fields is something the user may want to recover.

The count is a small list of name and number pairs searched from the front. A hash would not keep the order of first appearance, and the number of kinds is probably tiny next to the number of cards, so a linear search is enough. Each piece is built with the two-argument form of `arg`, so a percent sign inside a kind's name cannot be taken for a place to fill. The comment above the declaration of `llista` says that it gives the text of the warning, and that has to be reworded, since it now gives only the card by card part.

A test should import cards with leftovers on both sides of the limit: 20 cards, where the warning has no summary, and 21, where it has one. It should also check the order by frequency, two kinds with equal counts, mixed upper and lower case, and nine kinds, so that the remainder appears. `desarImportats` still receives the same `candidates` and `rebutjades`, so what gets stored does not depend on any of this.

@@ -8,7 +8,9 @@
 #include "core/Missatges.h"
 
 #include <QFileInfo>
+#include <QList>
 
+#include <algorithm>
 #include <exception>
 
 namespace vz {
@@ -16,11 +18,23 @@
 // ContactesFitxers.cpp
 QString triarFitxer(QWidget *parent, bool desar, const QString &proposat,
     const QStringList &filtres, QString *filtreTriat);
-// Declared here and defined with triarFitxer in ContactesFitxers.cpp; importarVCard uses it to
-// turn the list of leftover fields into the text of one warning.
+// Declared here and defined with triarFitxer in ContactesFitxers.cpp; importarVCard uses it for
+// the card by card list in its warning of leftover fields.
 QString llista(const QStringList &linies);
 
 namespace {
+
+// With leftover fields in more cards than this, their warning opens with a count by kind.
+constexpr qsizetype kTargetesSenseResum = 20;
+// The kinds that count names, the most frequent ones; the others are added up in one figure.
+constexpr qsizetype kTipusResum = 8;
+
+// How many leftover fields of one kind ("TEL", "EMAIL"...) the cards hold.
+struct TipusSobrant
+{
+    QString nom;
+    int vegades = 0;
+};
 
 // The save dialog offers 4.0 first (the one taken when nobody chooses), then 3.0.
 QStringList filtresVCard(bool desar)
@@ -33,6 +47,42 @@
     if (desar)
         return { t[0] + QStringLiteral(" (*.vcf)"), t[1] + QStringLiteral(" (*.vcf)") };
     return { t[2] + QStringLiteral(" (*.vcf *.vcard)") };
+}
+
+// Adds one card's leftover fields to the count, which keeps the kinds in the order they are first
+// met. A field comes as "TEL: 93...": its kind is the text before the first colon, in any case.
+void comptarSobrants(const QStringList &sobrants, QList<TipusSobrant> &tipus)
+{
+    for (const QString &camp : sobrants) {
+        const QString nom = camp.section(u':', 0, 0).trimmed().toUpper();
+        const auto it = std::find_if(tipus.begin(), tipus.end(),
+            [&nom](const TipusSobrant &t) { return t.nom == nom; });
+        if (it == tipus.end())
+            tipus << TipusSobrant { nom, 1 };
+        else
+            ++it->vegades;
+    }
+}
+
+// "TEL (120), EMAIL (45)", the most frequent first and equal counts in the order of the file.
+// Kinds past kTipusResum share a last piece, an ellipsis with their total. There are no words in
+// it, so it needs no text of the language file.
+QString resumSobrants(QList<TipusSobrant> tipus)
+{
+    std::stable_sort(tipus.begin(), tipus.end(),
+        [](const TipusSobrant &a, const TipusSobrant &b) { return a.vegades > b.vegades; });
+    const QString format = QStringLiteral("%1 (%2)");
+    QStringList peces;
+    int altres = 0;
+    for (qsizetype i = 0; i < tipus.size(); ++i) {
+        if (i < kTipusResum)
+            peces << format.arg(tipus[i].nom, QString::number(tipus[i].vegades));
+        else
+            altres += tipus[i].vegades;
+    }
+    if (altres > 0)
+        peces << format.arg(QStringLiteral("\u2026"), QString::number(altres));
+    return peces.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -77,7 +127,8 @@
         return;
     }
     QStringList rebutjades;
-    QStringList sobrants;
+    QStringList sobrants; // one entry for each card that has any
+    QList<TipusSobrant> tipusSobrants; // the same fields, counted by kind
     QList<FilaImportada> candidates;
     for (qsizetype i = 0; i < targetes.size(); ++i) {
         const TargetaVCard &t = targetes[i];
@@ -101,14 +152,21 @@
         }
         // Fields the book cannot hold do not reject a card; they are listed and the card is still
         // imported.
-        if (!t.sobrants.isEmpty())
+        if (!t.sobrants.isEmpty()) {
             sobrants << lloc(f, t.sobrants.join(QStringLiteral("; ")));
+            comptarSobrants(t.sobrants, tipusSobrants);
+        }
         candidates << f;
     }
     desarImportats(candidates, rebutjades, Missatges.value(41));
     // What the book has no field for is said, never dropped without a word.
-    if (!sobrants.isEmpty())
-        MissatgeAtencio(Missatges.value(44) + u'\n' + llista(sobrants));
+    if (!sobrants.isEmpty()) {
+        QString avis = Missatges.value(44) + u'\n';
+        // A long list does not show at a glance what the file loses; the count by kind does.
+        if (sobrants.size() > kTargetesSenseResum)
+            avis += resumSobrants(tipusSobrants) + QStringLiteral("\n\n");
+        MissatgeAtencio(avis + llista(sobrants));
+    }
 }
 
 // "Línia 3: ..." for a line of a contact file, "Targeta 3 (Anna Puig): ..." for a card.
